`machine tray click` and `machine menu pick` accept only a numeric id. A script has to list first and copy the number, and when two windows use the same icon id, only the first listed icon can be clicked. Please also accept `machine tray click tip TEXT [left|right|double]` and `machine menu pick text TEXT`. The whole text should match without regard to the case of A to Z, and a menu item should also match as it appears on screen, without its `&` marks or shortcut. Text that is missing or ambiguous should fail with 1 and a message, and empty text is wrong usage. The usage lines should show the new forms, and ids must work as before.

Both commands identify their target by number. `Tray` requires `Number(args[1], id)` to succeed, and `Menu` sets `pick` only when there are exactly two arguments and the second one parses. The listings already carry the tip and the item text, since `TrayIcon` has `tip` and `MenuItem` has `text`, but neither field plays any part in choosing a target.

For icons this is more than an inconvenience. The loop in `Tray` skips every icon whose id differs from the requested one and acts on the first that remains, and its comment says that ids are unique only within a window. Suppose the listing has window 65538 with id 3 and tip "Disk full", followed by window 65540 with id 3 and tip "Mail". `tray click 3` always goes to window 65538, and no argument reaches the second icon.

Today `tray click tip mail right` has four arguments, so it fails the `args.size() > 3` test and returns 2 with the usage line. With the new form, `button` is 3, the tip "Mail" matches "mail", and the loop settles on the icon of window 65540. `how` becomes "right", so `mouse` holds `kRightDown` and `kRightUp`, and they go to that window.

I want an explicit keyword before the text and not a fallback that treats any non-number as text. With a fallback, a mistyped id such as `12a` would turn from wrong usage into a failed search, and a tip that happens to be "16" could never be named. With `tip` and `text` as keywords, `tray click 12a` and `menu pick 12a` still return 2, and every numeric argument accepted now keeps its meaning.

The optional mouse button is the one awkward part of the tray arguments, because its position depends on the form. It follows the id in one and the tip in the other. Holding that position in `button` lets the size test, the check of the word and the choice of `how` share one rule. For the id form `button` is 2, which gives the same limits as the present literal numbers.

For the tray lookup I keep the loop and change only its skip condition. When a tip is given, `IconByTip` returns a pointer into `icons`, and the loop accepts only the element at that address. Comparing ids again after the search would bring back the original problem, because the first icon with id 3 would win over the one that the tip named. `id` is set from the found icon as well, so the messages that print it are correct.

Two icons may have the same tip, for instance when two copies of a program run. Clicking the first would be a guess, and the user would have no sign that another candidate existed. I therefore refuse with 1 and a message that points to the id form. This differs from the rule for ids, where the first listed icon wins, but I leave that rule alone because scripts may depend on it.

Menu text needs one more step, since it usually contains marks that a person does not read as part of the label. An `&` marks the access key, `&&` stands for one real ampersand, and a tab separates the label from the shortcut. For item 57601 with the text "&Open...", a tab and "Ctrl+O", `ShownText` cuts at the tab and drops the mark, which gives "Open...". `menu pick text open...` returns 2 at present, because three arguments never make `pick` true. After the change it finds the item, and `id` becomes 57601 before the post.

I compare the requested text with the raw text as well as with the shown one. Someone may paste the raw form, so "Save && exit" should work as well as "Save & exit". Stripping marks from the request instead would be wrong: the single ampersand in "Save & exit" would be taken for an access key and vanish, and the comparison would fail on a perfectly good label.

`SameText` folds only the letters A to Z and compares all other bytes exactly. I avoid the C library's case functions because their result depends on the locale of the tool, while the listing's bytes probably follow the simulated machine's code page. The match covers the whole text and not a fragment, so "Open" does not choose "Open..." by accident.

Separators and submenus stay excluded from both kinds of pick. The present search by id moves unchanged into `ItemById`, including the rule that the last item with a shared id counts, so that `Menu` can choose between two lookups of the same shape. For text, matches with different ids are refused as ambiguous. Matches with the same id are accepted, because the post carries only the id and would be the same for each of them.

The test for `kGrayed` and `kDisabled` stays after the lookup and applies to whichever item was found. A grayed "Paste" named by text therefore fails with the existing message and its id, and nothing is posted. If one "Paste" is grayed and another with a different id is enabled, the pick is ambiguous and not silently steered to the enabled one, since I prefer one simple rule. The user can still pick by id in that case.

An empty text deserves its own decision. An icon without a tip has an empty `tip`, so `tray click tip ""` would match exactly such an icon, most likely because a script's variable was unset. Requiring a non-empty third argument makes `by_tip` false. `Number` then rejects the word `tip`, and the usage line follows with 2. The menu form behaves the same way through `by_text`. The usage lines have to name both new forms, and the comment at the top should mention them too. `machine.cpp` hands `args` on to these functions, so I expect it to need no change, though it still has to be checked that it does not limit the number of arguments.

A test can pass a canned listing through `request` and record what `post` receives. It should pin down that two icons with id 3 are told apart by tip, that the button is honoured after a tip, and that a shared tip returns 1 without any post. For menus it should cover a label with a mark and a shortcut, a doubled ampersand, a grayed item, and two items with one label but different ids. It should also confirm that numeric ids post what they do now and that `12a` and an empty text return 2.

@@ -2,8 +2,10 @@
  * Lists and clicks notification icons, and lists, picks from or closes an open menu. Each command
  * fetches a text listing through `request`, parses it into structs, then prints it or checks the
  * arguments against it and sends window messages through `post`. The listing is fetched before the
- * arguments are checked and again on each call, as nothing is kept between calls. The commands
- * return 0 when done, 1 when a request, a post or a lookup fails, and 2 for wrong usage.
+ * arguments are checked and again on each call, as nothing is kept between calls. An icon is named
+ * by its id or its tip, and a menu item by its id or its text; a tip or text that fits several
+ * choices is refused. The commands return 0 when done, 1 when a request, a post or a lookup fails,
+ * and 2 for wrong usage.
  */
 #include "tray_verbs.h"
 
@@ -30,6 +32,71 @@
     if (text.empty() || *end != '\0') return false;
     value = static_cast<std::uint32_t>(parsed);
     return true;
+}
+
+// Whether two texts are equal when the case of A to Z is ignored. Other bytes must be the same, as
+// their meaning depends on a code page.
+bool SameText(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return false;
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (lower(a[i]) != lower(b[i])) return false;
+    return true;
+}
+
+// A menu item's text as a person sees it: "&Open...\tCtrl+O" gives "Open...", and "Save && exit"
+// gives "Save & exit".
+std::string ShownText(const std::string& text) {
+    std::string label = text.substr(0, text.find('\t'));
+    std::string shown;
+    for (std::size_t i = 0; i < label.size(); ++i) {
+        // An `&` only marks the character after it, which is kept even when it is an `&` too.
+        if (label[i] == '&' && ++i == label.size()) break;
+        shown += label[i];
+    }
+    return shown;
+}
+
+// The one icon with this tip; null, with the reason printed, when there is none or more than one.
+const TrayIcon* IconByTip(const std::vector<TrayIcon>& icons, const std::string& tip) {
+    const TrayIcon* found = nullptr;
+    for (const TrayIcon& icon : icons) {
+        if (!SameText(icon.tip, tip)) continue;
+        if (found != nullptr) {
+            std::fprintf(stderr, "machine: several icons have the tip \"%s\", click one by ID\n", tip.c_str());
+            return nullptr;
+        }
+        found = &icon;
+    }
+    if (found == nullptr) std::fprintf(stderr, "machine: no notification icon with the tip \"%s\"\n", tip.c_str());
+    return found;
+}
+
+// Separators and submenus can't be picked, even by a matching id. If items share an id, the last
+// one counts. Null, with the reason printed, when there is none.
+const MenuItem* ItemById(const OpenMenu& menu, std::uint32_t id) {
+    const MenuItem* found = nullptr;
+    for (const MenuItem& item : menu.items)
+        if (item.id == id && !(item.flags & (kSeparator | kPopup))) found = &item;
+    if (found == nullptr) std::fprintf(stderr, "machine: the menu has no item %u\n", id);
+    return found;
+}
+
+// As ItemById, by the text as listed or as shown. Items that share the text must share the id too,
+// as the choice would be a guess otherwise.
+const MenuItem* ItemByText(const OpenMenu& menu, const std::string& text) {
+    const MenuItem* found = nullptr;
+    for (const MenuItem& item : menu.items) {
+        if (item.flags & (kSeparator | kPopup)) continue;
+        if (!SameText(item.text, text) && !SameText(ShownText(item.text), text)) continue;
+        if (found != nullptr && found->id != item.id) {
+            std::fprintf(stderr, "machine: several items have the text \"%s\", pick one by ID\n", text.c_str());
+            return nullptr;
+        }
+        found = &item;
+    }
+    if (found == nullptr) std::fprintf(stderr, "machine: the menu has no item \"%s\"\n", text.c_str());
+    return found;
 }
 
 }  // namespace
@@ -91,22 +158,32 @@
         return 0;
     }
     std::uint32_t id = 0;
-    // The size is tested before `args[1]` is read, and `args[2]` is read only when there are
-    // three.
-    if (args[0] != "click" || args.size() < 2 || args.size() > 3 || !Number(args[1], id) ||
-        (args.size() == 3 && args[2] != "right" && args[2] != "double" && args[2] != "left")) {
-        std::fputs("usage: machine tray [click ID [left|right|double]]\n", stderr);
+    // An empty tip is wrong usage, as it would fit an icon that has none.
+    bool by_tip = args.size() >= 3 && args[1] == "tip" && !args[2].empty();
+    // Where the mouse button stands when it is given: after the id, or after the tip's text.
+    std::size_t button = by_tip ? 3 : 2;
+    // The size is tested before `args[1]` is read, and `args[button]` is read only when it is
+    // there.
+    if (args[0] != "click" || args.size() < 2 || args.size() > button + 1 || (!by_tip && !Number(args[1], id)) ||
+        (args.size() > button && args[button] != "right" && args[button] != "double" && args[button] != "left")) {
+        std::fputs("usage: machine tray [click (ID | tip TEXT) [left|right|double]]\n", stderr);
         return 2;
+    }
+    const TrayIcon* tipped = nullptr;
+    if (by_tip) {
+        tipped = IconByTip(icons, args[2]);
+        if (tipped == nullptr) return 1;
+        id = tipped->id;
     }
     for (const TrayIcon& i : icons) {
         // Icon ids are unique only within a window; when two icons share one, the first listed is
-        // clicked.
-        if (i.id != id) continue;
+        // clicked. A tip names one icon, which need not be the first with its id.
+        if (by_tip ? &i != tipped : i.id != id) continue;
         if (i.callback == 0) {
             std::fprintf(stderr, "machine: icon %u has no callback message\n", id);
             return 1;
         }
-        std::string how = args.size() == 3 ? args[2] : "left";
+        std::string how = args.size() > button ? args[button] : "left";
         // The second press of a double click arrives as the double-click message in place of
         // another button down.
         std::vector<std::uint32_t> mouse = how == "right"    ? std::vector<std::uint32_t>{kRightDown, kRightUp}
@@ -147,9 +224,10 @@
         return 0;
     }
     std::uint32_t id = 0;
-    bool pick = args[0] == "pick" && args.size() == 2 && Number(args[1], id);
+    bool by_text = args[0] == "pick" && args.size() == 3 && args[1] == "text" && !args[2].empty();
+    bool pick = by_text || (args[0] == "pick" && args.size() == 2 && Number(args[1], id));
     if (!pick && !(args[0] == "close" && args.size() == 1)) {
-        std::fputs("usage: machine menu [pick ID | close]\n", stderr);
+        std::fputs("usage: machine menu [pick ID | pick text TEXT | close]\n", stderr);
         return 2;
     }
     if (!menu.open) {
@@ -157,15 +235,9 @@
         return 1;
     }
     if (pick) {
-        const MenuItem* found = nullptr;
-        // Separators and submenus can't be picked, even by a matching id. If items share an id,
-        // the last one counts.
-        for (const MenuItem& item : menu.items)
-            if (item.id == id && !(item.flags & (kSeparator | kPopup))) found = &item;
-        if (found == nullptr) {
-            std::fprintf(stderr, "machine: the menu has no item %u\n", id);
-            return 1;
-        }
+        const MenuItem* found = by_text ? ItemByText(menu, args[2]) : ItemById(menu, id);
+        if (found == nullptr) return 1;
+        id = found->id;
         if (found->flags & (kGrayed | kDisabled)) {
             std::fprintf(stderr, "machine: item %u is grayed\n", id);
             return 1;
